JsonWriter ends its text with a line feed when the outermost value is an object or array, but not when it is a string, number, boolean or null. A tool that prints a bare scalar therefore leaves its last line unfinished, and two scalars written one after the other run together, so that 1 and 2 read as 12. An outermost scalar should end its line just as an outermost container does, so that output looks the same whatever kind of value it holds. Scalars inside objects and arrays must be written as they are today.

The line feed that finishes the output is written in one place, at the end of `close`. Once the bracket is out, `close` tests `m_levels.empty()` and appends `'\n'` if no container is left open. The three `value` overloads defined outside the class and `null` have no such step: each calls `beforeValue`, appends its text and returns. The header says that the text is ended by a line feed once the outermost value is closed, and a scalar is a legitimate outermost JSON value, so the writer keeps that promise for containers only.

The missing line feed is more than cosmetic when several outermost values are written in a row. With no open level, `beforeValue` returns before it reaches any comma or line break, so nothing separates a value from the one before it. Today `value(1).value(2)` gives `12`, which is valid JSON for a different number. `value("a").null()` gives `"a"null`, which is not valid JSON at all. Two empty objects already come out as `{}`, a line feed, `{}` and another line feed, because `close` finishes each line.

I want one rule for both kinds of value: whatever completes at depth zero ends its line. A small file-local function, `endOutermost`, takes the output string and the number of containers still open, and appends `'\n'` when that number is zero. `close` calls it in place of its own test, and each scalar method calls it after appending its text. The condition then lives in one spot, and containers and scalars cannot drift apart again.

A private member function would read slightly better, but it has to be declared in the class, and the header needs no other change for this. The function needs only the string and a count, so passing those two is no hardship. Repeating the `if` in four more methods would also work, but it is the kind of duplication that let the scalars be forgotten in the first place.

I also considered writing the line feed at the start of the next outermost value, inside `beforeValue`. That would separate 1 from 2, but it would still leave the last line unfinished, and it would put a blank line after a container that had already ended its own. Placing it in `appendJsonString` would be wrong for two reasons: keys go through that function as well, and the skin checker calls it directly to build its own text. The line feed belongs to the writer's methods, after the value is complete.

With the new rule, `value(1).value(2)` gives `1`, a line feed, `2` and a line feed. A lone `value("a")` gives `"a"` and a line feed, where today it gives only `"a"`. A mixed sequence works too: `value(1).beginArray().endArray()` gives `1[]` and a line feed today, and will give `1` and `[]` on separate lines, each one ended. The early return in `beforeValue` is still right, because the previous outermost value has already finished its line, and a short comment there should say so.

Scalars inside containers are unaffected, since at least one level is open while they are written and `endOutermost` then does nothing. For example, `beginArray().value(1).value(2).endArray()` still puts each number on its own line and gets its single final line feed from `close`. The command-line tools open an object or array around what they write, so their output should stay the same. A caller that prints a bare scalar and adds its own line feed would now get a blank line; I know of none, but that still has to be checked.

A test should pin the exact text for one outermost string, number, boolean and null, each with exactly one line feed at the end. It should also pin `value(1).value(2)` and the scalar followed by an empty array, because those show the separation. Finally, a scalar in a `Layout::Inline` array should keep its line, so that `beginArray(Layout::Inline).value(1).endArray()` gives `[1]` and one line feed. That last case would catch a call that ignored the depth.

@@ -2,7 +2,8 @@
  * Appends JSON text to one string as calls arrive, keeping a stack of open containers that records
  * whether each is inline and still empty. beforeValue reads the top of that stack to place commas,
  * line breaks and indents, and a key sets a flag so its value follows on the same line. Each end
- * call must match an open begin.
+ * call must match an open begin. An outermost value, whether a container or a scalar, ends its line
+ * once it is complete.
  */
 #include "common/json_writer.h"
 
@@ -48,6 +49,18 @@
     out += '"';
 }
 
+namespace {
+
+// Called after each completed value with the number of containers still open around it. At depth
+// zero the value is an outermost one and its line ends here, so value(1).value(2) gives "1\n2\n"
+// and not "12".
+void endOutermost(std::string& out, std::size_t depth) {
+    if (depth == 0)
+        out += '\n';
+}
+
+} // namespace
+
 void JsonWriter::newLine(std::size_t depth) {
     m_out += '\n';
     m_out.append(2 * depth, ' ');
@@ -60,6 +73,7 @@
         m_afterKey = false;
         return;
     }
+    // An outermost value needs no separator: endOutermost has ended the line of any before it.
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
@@ -87,8 +101,7 @@
     if (!level.empty && !level.inlined)
         newLine(m_levels.size());
     m_out += bracket;
-    if (m_levels.empty())
-        m_out += '\n';
+    endOutermost(m_out, m_levels.size());
     return *this;
 }
 
@@ -108,24 +121,28 @@
 JsonWriter& JsonWriter::value(std::string_view text) {
     beforeValue();
     appendJsonString(m_out, text);
+    endOutermost(m_out, m_levels.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
     beforeValue();
     m_out += std::to_string(number);
+    endOutermost(m_out, m_levels.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     beforeValue();
     m_out += flag ? "true" : "false";
+    endOutermost(m_out, m_levels.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     beforeValue();
     m_out += "null";
+    endOutermost(m_out, m_levels.size());
     return *this;
 }
 
